When a check that runs over a table or a list fails in the game-state controller tests, the report does not say plainly which case failed. The level-start cases are numbered only, and their parameter appears as raw bytes. An empty bot name is reported without its position. An ad state that wrongly opens the lose panel is not identified. The framing checks print a bare number. Please make the failure text identify the case in these four places, and give the level-start cases readable test names. Every existing check must stay as strict as it is.

Four tests here repeat a check over several inputs, and their failure text is weak in different ways. The checks themselves are sound, so what needs work is the wording that a person reads when one of them fails. I want that text to identify the input, so that nobody has to add temporary output or count entries in a table to find it.

The level-start cases are the worst of the four. PlayEventCase has no printer, so GoogleTest falls back to dumping the object's bytes, and those bytes include the address held in the event pointer. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the three cases end in 0, 1 and 2. A failure of the case with bonusState -1 is therefore reported as case 1 with a byte dump, and the reader has to match that index to the list by hand.

Two additions solve this, and they do different jobs. A name member in PlayEventCase, returned by a name generator, gives each test a readable ending: NoBonusMap, BonusMapToChoose and BonusMapWithSpawnButton. A PrintTo overload describes the parameter wherever GoogleTest prints it. For the -1 case the test name then ends in BonusMapToChoose, and the parameter reads "memIdxbonusMap -1, without spawn button, event level_006_play_bonus".

I considered building the test name from the existing members instead of adding one. The event text cannot serve alone, because the cases with -1 and 0 share level_006_play_bonus and GoogleTest requires unique names within an instantiation. The bonus state is unique, but a minus sign is not accepted in a test name, so it would have to be translated first. An explicit name is simpler, and a comment on the member can state which characters are allowed. The chosen words follow the documented meaning of memIdxbonusMap, where -2 means none, -1 means choose the next, and 0 or more is the bonus map being played.

PrintTo has to live in the same namespace as PlayEventCase so that argument-dependent lookup finds it, and it has to be declared before the parameterized tests use it. Placing it directly after the struct satisfies both conditions. It writes to a std::ostream, so the file should include <ostream> itself instead of relying on the GoogleTest header. The generator's parameter should not be called info, because GoogleTest uses that name in the function its macro generates around the lambda, and a build with shadowing warnings could complain.

The bot name check loops over the strings by reference and only asserts that each is not empty. If the entry at index 17 were empty, the report would say that bot.empty() is true and nothing about where it is in the array. Looping by index keeps the same assertion for the same elements and lets the message say "otherName[17]". The index is a std::size_t, which matches size() and calls for <cstddef>.

The ad-state check has a different cause. All six ignored states are sent first, and the log is counted once afterwards, so a nonzero count cannot be traced to one state. Suppose AD_LOAD_OK opened the panel: today the single comparison reports 1 against 0 after the whole loop. With the comparison inside the loop, the first failure comes right after AD_LOAD_OK and carries that state's number. The comparison after the last state is the same one that exists today, so nothing is loosened. It also cannot fail where the present check passes, because the count of an already logged line should not go down between calls.

For the message I cast the state to int instead of streaming it. AD_State is probably a plain or scoped enumeration without a stream operator, and the cast is valid for both. The numbers are also useful, since the comment on OnGameOverAdResult describes the states by number.

The framing checks already append c.aspect, but as an unlabelled value. For the first row, the text added to a camera depth failure is just 1.33, which is easy to misread next to the difference and the tolerance that EXPECT_NEAR prints. The new text reads "camZ at aspect 1.33", and the pitch check says camAngle in the same way. The tolerance of 1e-3f and the expected values stay as they are.

One effect is visible outside the failure text: the full names of the three level-start tests change. A filter that selects one of them by its numeric ending stops matching, while one that uses a wildcard after PlayEventTest still works. I still have to check whether any build script holds such a number. No further test is needed, since these are tests already. A deliberately wrong expected value, tried locally in each place, is enough to confirm that the text reads well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "core/ButtonController.h"
@@ -78,8 +80,8 @@
                           {1.97115f, -18.0f, 27.0f}};
     for (const Case& c : cases) {
         const glm::vec2 framing = GameMaster::FramingForAspect(c.aspect);
-        EXPECT_NEAR(framing.x, c.camZ, 1e-3f) << c.aspect;
-        EXPECT_NEAR(framing.y, c.camAngle, 1e-3f) << c.aspect;
+        EXPECT_NEAR(framing.x, c.camZ, 1e-3f) << "camZ at aspect " << c.aspect;
+        EXPECT_NEAR(framing.y, c.camAngle, 1e-3f) << "camAngle at aspect " << c.aspect;
     }
 }
 
@@ -104,8 +106,9 @@
     EXPECT_LT(id, 999999900);
     EXPECT_FALSE(engine::Input::multiTouchEnabled());
     EXPECT_EQ(master->otherName.size(), 46u);
-    for (const std::string& bot : master->otherName)
-        EXPECT_FALSE(bot.empty());
+    // By index, so that a failure says which of the names is missing.
+    for (std::size_t i = 0; i < master->otherName.size(); ++i)
+        EXPECT_FALSE(master->otherName[i].empty()) << "otherName[" << i << "]";
 }
 
 TEST_F(GameMasterTest, SoundSwitchFollowsTheSavedMusicSetting) {
@@ -117,13 +120,22 @@
     GameMaster::isTurnOnAudio = true;
 }
 
-// One way to start a level: the saved bonus state, whether the level is a bonus level with a spawn
-// button, and the event name the tap has to send.
+// One way to start a level: the name of the case, the saved bonus state, whether the level is a
+// bonus level with a spawn button, and the event name the tap has to send.
 struct PlayEventCase {
+    // Ends the name of the test, so it has to be unique and may hold only letters and digits.
+    const char* name;
     int bonusState;
     bool tapToSpawn;
     const char* event;
 };
+
+// Found by gtest through the argument's namespace. Without it a failure would show the parameter as
+// raw bytes, the address of the event text among them.
+void PrintTo(const PlayEventCase& c, std::ostream* os) {
+    *os << "memIdxbonusMap " << c.bonusState << (c.tapToSpawn ? ", with" : ", without")
+        << " spawn button, event " << c.event;
+}
 
 // The fixture already derives from the gtest base, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -150,10 +162,15 @@
 
 // With Level at 7, state -2 names level 007, while -1 and 0 name level 006 with the bonus suffix:
 // the number drops by one and stays padded to three digits.
-INSTANTIATE_TEST_SUITE_P(Levels, PlayEventTest,
-                         testing::Values(PlayEventCase{-2, false, "level_007_play"},
-                                         PlayEventCase{-1, false, "level_006_play_bonus"},
-                                         PlayEventCase{0, true, "level_006_play_bonus"}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PlayEventTest,
+    testing::Values(PlayEventCase{"NoBonusMap", -2, false, "level_007_play"},
+                    PlayEventCase{"BonusMapToChoose", -1, false, "level_006_play_bonus"},
+                    PlayEventCase{"BonusMapWithSpawnButton", 0, true, "level_006_play_bonus"}),
+    // The tests are listed and reported by the name of the case instead of its index.
+    [](const testing::TestParamInfo<PlayEventCase>& playCase) {
+        return std::string(playCase.param.name);
+    });
 
 // The single entry in the event list covers both refusals: neither the tap made while waiting nor
 // the second tap of the run added one.
@@ -248,9 +265,12 @@
     master->OnGameOver();
     // None of these states ends the wait for the ad, so the panel has to stay closed after them.
     for (AD_State ignored : {AD_State::AD_NONE, AD_State::AD_LOAD_FAIL, AD_State::AD_LOAD_OK,
-                             AD_State::AD_SHOW, AD_State::AD_REWARD_FAIL, AD_State::AD_REWARD_OK})
+                             AD_State::AD_SHOW, AD_State::AD_REWARD_FAIL, AD_State::AD_REWARD_OK}) {
         master->OnGameOverAdResult(ignored);
-    EXPECT_EQ(log.Count(kLosePanelLine), 0);
+        // Counted after each state, so the first failure names the state that opened the panel.
+        EXPECT_EQ(log.Count(kLosePanelLine), 0)
+            << "lose panel opened by ad state " << static_cast<int>(ignored);
+    }
     // The scheduler's missing-callback report, then the late close.
     master->OnGameOverAdResult(AD_State::AD_SHOW_MISS_CB);
     master->OnGameOverAdResult(AD_State::AD_CLOSE);
